The invoice VAT test types only amounts whose VAT is an exact half cent, and each of those is expected to round up. A program that always rounded VAT up to the next cent would therefore pass. We also want invoices whose VAT falls just below or just above a half cent, checked in the same places: the sheet, the quarter's row, the listing per rate and the declaration. The expected cents are hand-written and nothing confirms them, so the test should also prove its own figures by whole-number arithmetic. Existing checks must stay.

The rule under test is rate times net divided by 100, worked out on the decimal amounts, with an exact half cent rounded away from zero. The present tables cover one part of that rule. `kCustomerInvoices` has seven rows and `kSupplierInvoices` has two, and the comment above them says that each VAT is an exact half cent on paper. Every expected value is therefore the higher of the two neighbouring cents.

That leaves a real hole. Suppose the program always took the next whole cent whenever there was any fraction. For 2.50 at 19 % the exact VAT is 47.5 cents, and such a program shows 0.48, which is what the table expects. For 1012.50 at 21 % the exact VAT is 21262.5 cents, and it shows 212.63, again as expected. All the rows pass, and so do the quarter sums built from them, although the rule is wrong for most amounts.

The same hole hides a milder mistake. The usual way to rescue half cents that a binary product puts slightly too low is to add a small allowance before rounding. If that allowance is too generous, amounts below the half cent are pushed up as well. Nothing in the present rows would notice, because none of them lies below a half cent.

The rows that close the hole are the ones closest to the half on each side. A net amount is a whole number of cents and the rates are whole percentages, so the product of the two is a whole number of hundredths of a cent. At 19 % and 21 % the product can end in 49 or 51, one hundredth away from the half. At 6 % the product is always even, so the closest endings are 48 and 52. Amounts further away would test the same rule less strictly.

Take 2.71 at 19 %. The product is 271 times 19, which is 5149 hundredths of a cent, or 51.49 cents. The right VAT is 0.51 and the total is 3.22, whereas a program that always rounds up shows 0.52 and 3.23. With the present tables this amount is never typed, so that error passes. With the new customer rows the sheet has to show 0.51, and the wrong figure fails at once. On the other side, 2.29 at 19 % gives 4351 hundredths, so the VAT is 0.44 and the total 2.73.

The larger amounts follow the same pattern. For 1012.69 at 21 % the product is 2126649 hundredths, so the VAT is 212.66 and the total 1,225.35, which keeps a thousands separator in the expected text as the existing 1,225.13 does. For 190.31 at 21 % the product ends in 51 and the VAT is 39.97. At 6 %, 345.58 gives 20.73 from an ending of 48, and 80.42 gives 4.83 from an ending of 52. Together the six customer invoices make 279.14 received, and the two supplier invoices make 5.34 paid.

These invoices belong in a quarter of their own. If I appended them to the present tables, the sums 307.23 and 21.20 would change, and a failure in a sum would no longer say which kind of amount caused it. A second test with fresh books keeps the old expectations exactly as they are and gives the new ones a separate name in the output.

The present test body is one long sequence tied to `kReceived`, `kPaid` and three literal figures for the rates. Copying it for a second set of invoices would duplicate the navigation to the VAT periods page, the listing and the save panel. I prefer to turn that body into a member function, `enterAndExpect`, which takes the invoices and their sums as one value. Both tests then run the same steps, and a place added later is checked for both quarters.

A small struct, `PaperQuarter`, carries that value: the customer invoices, the supplier invoices, the received and paid sums, and the received VAT per rate. `HalfCent` becomes `PaperInvoice`, because its old name would be false for the new rows. Vectors suit the two invoice lists better than raw arrays here, since the lists have different lengths and a plain function has to accept both quarters. The literal figures 273.12, 33.63 and 0.48 move out of the listing loop into the first quarter's value, each beside its rate, so a failure there can also name the rate.

The second weakness is that the expectations themselves are unproven. The claim that each VAT is an exact half cent stands only in a comment, and the sums were added by hand. A mistyped net amount with a matching VAT would quietly turn a half-cent case into an ordinary one, and the test would go on passing while covering less. That matters more once some rows depend on lying exactly one or two hundredths from the half.

I therefore add a test that opens no window and works the tables out in integers. `paperDigits` reads the digits of a text as one number, so "1,225.13" becomes 122513 cents and "VAT 19" becomes 19. It relies on every amount having two decimals, which holds in both tables. The test multiplies net by rate, adds 50, divides by 100 and compares the result with the written VAT, then compares net plus VAT with the written total. No floating-point value takes part, so the check cannot share the binary error that the invoices are meant to expose.

The same test measures how far each product lies from the half. In the first quarter the distance must be 0 for every row, and in the second it must be 1 or 2. It also adds up the VAT of the customers, of the suppliers and of each rate, and compares those sums with the written ones. I consider a runtime test better than `static_assert` for this, because each failure message can name the net amount and the rate.

For the first row, 250 times 19 is 4750, whose last two digits are 50, so the distance is 0, and (4750 + 50) / 100 is 48, which matches 0.48. For 2.71 the last two digits are 49, the distance is 1, and (5149 + 50) / 100 is 51 in integer division, which matches 0.51. The amounts are all positive, so adding 50 before the division is the correct rounding for each row.

No existing check is loosened. The half-cent test keeps its name, its amounts and its expected texts, and it still looks for the received and paid sums in the quarter's row and in the declaration, and for the received sums in the listing. The new quarter asks the program only for the rule the file already states, applied to ordinary fractions of a cent, so it should pass as the program stands. I expect the two window tests to take about the same time each, since they type a similar number of invoices.

@@ -13,9 +13,13 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app_test_steps.h"
 #include "analysis/CReportContents.h"
@@ -36,28 +40,57 @@
 using namespace ch::test;
 using Tab = business::GXOwnerViewController::Tab;
 
-struct HalfCent {
+struct PaperInvoice {
     const char* net;
     const char* rate;
     const char* VAT;
     const char* total;
 };
+// The invoices of one quarter, and the sums of their VAT it then holds.
+struct PaperQuarter {
+    std::vector<PaperInvoice> customer;
+    std::vector<PaperInvoice> supplier;
+    const char* received;
+    const char* paid;
+    std::vector<std::pair<long, const char*>> receivedPerRate;
+};
 // Each VAT is an exact half cent on paper. The first three are the ones the
 // books' rule of conversion rounded down and a person rounds up.
-constexpr HalfCent kCustomerInvoices[] = {
+const PaperQuarter kHalfCents{
+    {
     {"2.50", "VAT 19", "0.48", "2.98"},          {"1012.50", "VAT 21", "212.63", "1,225.13"},
     {"345.25", "VAT 6", "20.72", "365.97"},      {"97.50", "VAT 21", "20.48", "117.98"},
     {"134.75", "VAT 6", "8.09", "142.84"},       {"190.50", "VAT 21", "40.01", "230.51"},
     {"80.25", "VAT 6", "4.82", "85.07"},
-};
-constexpr HalfCent kSupplierInvoices[] = {
+    },
+    {
     {"2.50", "VAT 19", "0.48", "2.98"},
     {"345.25", "VAT 6", "20.72", "365.97"},
-};
-// What the quarter holds: received 0.48 + 212.63 + 20.72 + 20.48 + 8.09 +
-// 40.01 + 4.82; paid 0.48 + 20.72.
-constexpr const char* kReceived = "307.23";
-constexpr const char* kPaid = "21.20";
+    },
+    "307.23", "21.20", {{21, "273.12"}, {6, "33.63"}, {19, "0.48"}}};
+// Each VAT is as close to a half cent as its rate allows without being one:
+// the first of each rate just below it, the second just above.
+const PaperQuarter kBesideHalfCents{
+    {
+    {"2.71", "VAT 19", "0.51", "3.22"},          {"2.29", "VAT 19", "0.44", "2.73"},
+    {"1012.69", "VAT 21", "212.66", "1,225.35"}, {"190.31", "VAT 21", "39.97", "230.28"},
+    {"345.58", "VAT 6", "20.73", "366.31"},      {"80.42", "VAT 6", "4.83", "85.25"},
+    },
+    {
+    {"2.71", "VAT 19", "0.51", "3.22"},
+    {"80.42", "VAT 6", "4.83", "85.25"},
+    },
+    "279.14", "5.34", {{21, "252.63"}, {6, "25.56"}, {19, "0.95"}}};
+
+// The digits of an amount ("1,225.13") or of a rate's name ("VAT 19") as one
+// whole number: cents, or percent.
+long paperDigits(std::string_view text)
+{
+    long number = 0;
+    for (const char character : text)
+        if (character >= '0' && character <= '9') number = number * 10 + (character - '0');
+    return number;
+}
 
 class InvoiceVATCentsTest : public ApplicationFixture {
 protected:
@@ -100,9 +133,13 @@
         ASSERT_EQ(books().commandExecutor().executeCommand(33, nullptr, values), 1);
     }
 
+    // Types the quarter's invoices and expects their cents in the sheet, the
+    // period, the listing and the declaration.
+    void enterAndExpect(const PaperQuarter& paper);
+
     // Types the invoice into the owner's invoice sheet and okays it; what the
     // sheet showed as VAT and total.
-    std::pair<QString, QString> invoice(bool customer, const char* owner, const HalfCent& line)
+    std::pair<QString, QString> invoice(bool customer, const char* owner, const PaperInvoice& line)
     {
         auto* page = showPage<business::GXOwnerViewController>(
             localized(customer ? "OWNERSTABCUSTOMERS" : "OWNERSTABSUPPLIERS"), 2);
@@ -128,19 +165,19 @@
     }
 };
 
-TEST_F(InvoiceVATCentsTest, HalfCentsRoundUpInTheSheetThePeriodTheListingAndTheDeclaration)
+void InvoiceVATCentsTest::enterAndExpect(const PaperQuarter& paper)
 {
     makeOwner("Brightwater", "createCustomerAccountsCheck");
     makeOwner("Paper & Co", "createSupplierAccountsCheck");
     makeRate("VAT 21", 21.0);
     makeRate("VAT 6", 6.0);
     makeRate("VAT 19", 19.0);
-    for (const HalfCent& line : kCustomerInvoices) {
+    for (const PaperInvoice& line : paper.customer) {
         const auto [VAT, total] = invoice(true, "Brightwater", line);
         EXPECT_EQ(VAT.toStdString(), line.VAT) << "customer " << line.net << " at " << line.rate;
         EXPECT_EQ(total.toStdString(), line.total) << "customer " << line.net << " at " << line.rate;
     }
-    for (const HalfCent& line : kSupplierInvoices) {
+    for (const PaperInvoice& line : paper.supplier) {
         const auto [VAT, total] = invoice(false, "Paper & Co", line);
         EXPECT_EQ(VAT.toStdString(), line.VAT) << "supplier " << line.net << " at " << line.rate;
         EXPECT_EQ(total.toStdString(), line.total) << "supplier " << line.net << " at " << line.rate;
@@ -162,8 +199,8 @@
     std::set<std::string> row;
     for (int column = 4; column < periods.columnCount(); ++column)
         if (periods.item(selected, column)) row.insert(periods.item(selected, column)->text().toStdString());
-    EXPECT_TRUE(row.count(kReceived)) << ::testing::PrintToString(row);
-    EXPECT_TRUE(row.count(kPaid)) << ::testing::PrintToString(row);
+    EXPECT_TRUE(row.count(paper.received)) << ::testing::PrintToString(row);
+    EXPECT_TRUE(row.count(paper.paid)) << ::testing::PrintToString(row);
 
     // The listing per rate: each rate's received VAT.
     setup->setListing(business::GXBusinessSetupViewController::Listing::PerRate);
@@ -174,15 +211,53 @@
     for (std::size_t i = 0; i < contents->count(); ++i)
         for (std::size_t column = 0; column < contents->objectAtIndex(i).countOfReportColumns(); ++column)
             listed.insert(contents->objectAtIndex(i).reportColumnAtIndex(column).mValue());
-    // 21 %: 212.63 + 20.48 + 40.01; 6 %: 20.72 + 8.09 + 4.82 (and 20.72 paid); 19 %: 0.48.
-    for (const char* figure : {"273.12", "33.63", "0.48", kReceived})
-        EXPECT_TRUE(listed.count(figure)) << figure << " in " << ::testing::PrintToString(listed);
+    for (const auto& [rate, figure] : paper.receivedPerRate)
+        EXPECT_TRUE(listed.count(figure)) << figure << " at " << rate << " % in " << ::testing::PrintToString(listed);
+    EXPECT_TRUE(listed.count(paper.received)) << paper.received << " in " << ::testing::PrintToString(listed);
 
     // The declaration file, written through the save panel.
     const std::string declaration = writtenVATDeclaration(*setup->controlledView(), QStringLiteral("q3"));
     for (const std::string& expected :
-         {std::string("<VATRECEIVED>") + kReceived + "</VATRECEIVED>", std::string("<VATPAID>") + kPaid + "</VATPAID>"})
+         {std::string("<VATRECEIVED>") + paper.received + "</VATRECEIVED>",
+          std::string("<VATPAID>") + paper.paid + "</VATPAID>"})
         EXPECT_NE(declaration.find(expected), std::string::npos) << expected << "\n" << declaration;
+}
+
+// The tables above against whole-number arithmetic, without the program.
+TEST(InvoiceVATOnPaperTest, TheExpectedCentsAreRateTimesNetInWholeNumbers)
+{
+    for (const PaperQuarter* paper : {&kHalfCents, &kBesideHalfCents}) {
+        long received = 0;
+        long paid = 0;
+        std::map<long, long> receivedPerRate;
+        for (const bool customer : {true, false})
+            for (const PaperInvoice& line : customer ? paper->customer : paper->supplier) {
+                const long rate = paperDigits(line.rate);
+                const long exact = paperDigits(line.net) * rate;   // in hundredths of a cent
+                const long VAT = (exact + 50) / 100;
+                EXPECT_EQ(paperDigits(line.VAT), VAT) << line.net << " at " << line.rate;
+                EXPECT_EQ(paperDigits(line.total), paperDigits(line.net) + VAT) << line.net << " at " << line.rate;
+                const long fromHalf = std::abs(exact % 100 - 50);
+                EXPECT_EQ(fromHalf == 0, paper == &kHalfCents) << line.net << " at " << line.rate;
+                EXPECT_LE(fromHalf, 2) << line.net << " at " << line.rate;
+                (customer ? received : paid) += VAT;
+                if (customer) receivedPerRate[rate] += VAT;
+            }
+        EXPECT_EQ(paperDigits(paper->received), received);
+        EXPECT_EQ(paperDigits(paper->paid), paid);
+        for (const auto& [rate, figure] : paper->receivedPerRate)
+            EXPECT_EQ(paperDigits(figure), receivedPerRate[rate]) << rate << " %";
+    }
+}
+
+TEST_F(InvoiceVATCentsTest, HalfCentsRoundUpInTheSheetThePeriodTheListingAndTheDeclaration)
+{
+    enterAndExpect(kHalfCents);
+}
+
+TEST_F(InvoiceVATCentsTest, AmountsBesideAHalfCentRoundToTheNearerCentInTheSamePlaces)
+{
+    enterAndExpect(kBesideHalfCents);
 }
 
 } // namespace
